The parameter reader tests are meant to fail when a setting is filled from the wrong parameter, but some mix-ups still pass. Four of the blend switches are stored with the same value, so swapping any two goes unnoticed. The unpremultiply switch holds the very value expected of the missing blackout switch. The output shift's fallback is unchecked, and the background layer's write-back is checked for its value but not for its operation or time. Close these gaps, and have a failing blend switch name itself. Keep what is checked today and leave the readers alone.

The main weakness is in the `ints` table of the first `ReadBlendParameters` test. The comment above that test says each setting is read from a value of its own, so that one read from another's id shows. That holds for `BlendMode`, stored as 19, and for `ClampToLegal`, stored as 0. It does not hold for `FgCorrection`, `InvertFg`, `OutCorrection` and `InvertOut`, which are all stored as 1 and all expected to read 1.

Suppose `readBlendParameters` filled `invertForeground` from `id::FgCorrection`. Under the present lines the host `h` holds 1 for both parameters, so `read.invertForeground` is 1 and matches. On `bare`, which holds only the Magic, both are missing and both fallbacks are 0, so that check matches too. The test passes although the foreground inversion follows the wrong control. The same is true for any swap among those four switches.

The failure messages have the same problem. The loop prints `c.expected` for each row, so a failure in any of the four switches prints 1 and does not say which of them is wrong. A switch needs its name in the message, because its value cannot identify it.

One way out is to give the switches distinct values such as 2, 3, 4 and 5, much as the alpha test does with its own switches. I prefer not to do that for the blend switches. The table would then no longer store a plain 1 for them, and `isSet` in the settings header counts a switch as set only when it is exactly 1. It would also make the test rely on out-of-range values coming through the blend reader unchanged, which is probably the case but is not what this test is about.

Instead I turn the switches on one at a time. For each of the five, a fresh `ReaderHost` stores 1 for that switch and 0 for the other four, and every one of the five members is checked after the read. With `invertForeground` still wrongly read from `id::FgCorrection`, the pass with only `FgCorrection` on gives `invertForeground` 1 where 0 is expected. The pass with only `InvertFg` on gives 0 where 1 is expected. Both failures name the switch that is wrong and the one that is on.

This works better as a separate test than inside the existing one, because it needs one host per switch while the number settings need only one. The fallback checks move with the switches: a bare host must still give 1 for `clampToLegal` and 0 for the other four. The stored values checked today remain covered as well, since `ClampToLegal` is stored as 0 in four of the passes and each of the others is stored as 1 in its own pass. Storing `ClampToLegal` as 1 is an extra case.

Once the switches leave, `BlendMode` is the only row remaining in `ints`, so a struct and a loop for it are not worth keeping. Storing 19 directly and checking `read.mode` against 19 and `fallen.mode` against 6 preserves both checks. The comment above the test has to change too, since it should speak of the numbers and shifts and say where the on/off settings are checked. I leave bypass out of the new list because it also affects the mode, so it is better looked at separately.

In the same block, the shifts are checked unevenly. Both `read.fgShift` and `read.outShift` are compared with their stored triples, but only `fallen.fgShift` is compared with a fallback. If the reader gave `outShift` a nonzero fallback, nothing here would notice. I expect three zeros, the same as for the foreground shift and the same as the initial value of `outShift` in `BlendSettings`.

The alpha switches have a smaller version of the same collision. They hold 4, 5, 1, 2, 3 and 0, which are distinct among themselves, but `blackoutHighlights` is missing from the host and is expected to be its fallback, 1. `Unpremultiply` is also stored as 1. If the reader took `blackoutHighlights` from `id::Unpremultiply`, it would get 1 today and the check would pass. With `Unpremultiply` stored as 6, the wrong read gives 6 against an expected 1 and fails.

Here I follow the existing style and use a distinct value, because the neighbouring switches already expect 4, 2 and 3 to come through as stored. `unpremultiply` is probably read in the same way, so expecting 6 should be safe. The number 6 is free, and after this change none of the stored values equals the fallback. The comment on the blackout check should say so, or someone may later set one of the switches back to 1.

The layer test has a gap on the write side. The foreground correction is compared with `kParamTime` and with its value, whereas the background correction is checked only for being a single write of 0. A background write at the wrong time, or one made through `SetValue` with no time at all, would pass. `ParamWrite` records the operation and an optional time, so I keep the background writes in a local and check that the operation is `SetValueAt` and the time is `kParamTime`, next to the existing count and value checks. Both corrections probably go through the same helper, so I expect the same result for both.

All of this stays within the tests, and the readers and the test host need no change. The new test uses only `setBool`, `readBlend` and member pointers, in the way the neighbouring code does. What still has to be confirmed is that the tests pass against the current readers. Swapping two switch ids in the reader temporarily would also show that the new test fails where the present one does not.

@@ -52,8 +52,9 @@
     }
 };
 
-// Each setting, read from a value of its own (so that one read from another's id shows), or
-// the reader's fallback where the host has no such parameter.
+// Each number and shift, read from a value of its own (so that one read from another's id
+// shows), or the reader's fallback where the host has no such parameter. The on/off settings
+// have too few values for that and are checked in the test after this one.
 TEST(ReadBlendParameters, EverySettingConvertedOrItsFallback) {
     using Triple = std::array<float, 3>;
     struct Case {
@@ -74,24 +75,10 @@
         {id::OutContrast, Value::ofDouble(-100), &BlendSettings::outContrast, -1.0f, 0},
         {id::OutSaturation, Value::ofDouble(50), &BlendSettings::outSaturation, 0.5f, 0},
     };
-    struct IntCase {
-        GUID id;
-        Value stored;
-        int32_t BlendSettings::*member;
-        int32_t expected, fallback;
-    };
-    const IntCase ints[] = {
-        {id::BlendMode, Value::ofInt(19), &BlendSettings::mode, 19, 6},
-        {id::ClampToLegal, Value::ofBool(0), &BlendSettings::clampToLegal, 0, 1},
-        {id::FgCorrection, Value::ofBool(1), &BlendSettings::fgCorrection, 1, 0},
-        {id::InvertFg, Value::ofBool(1), &BlendSettings::invertForeground, 1, 0},
-        {id::OutCorrection, Value::ofBool(1), &BlendSettings::outCorrection, 1, 0},
-        {id::InvertOut, Value::ofBool(1), &BlendSettings::invertOutput, 1, 0},
-    };
     // bare answers every read except the Magic with the reader's fallback.
     ReaderHost bare, h;  // bare holds only the Magic
     for (const Case& c : floats) h.params.set(c.id, c.stored);
-    for (const IntCase& c : ints) h.params.set(c.id, c.stored);
+    h.params.setInt(id::BlendMode, 19);
     // The shifts come through as stored, without the division by 100.
     h.params.setTriple(id::FgShift, {1.5, -2.0, 255.0});  // unscaled
     h.params.setTriple(id::OutShift, {-255.0, 0.25, 3.0});
@@ -102,13 +89,12 @@
         EXPECT_EQ(read.*c.member, c.expected) << c.stored.asDouble();
         EXPECT_EQ(fallen.*c.member, c.fallback) << c.stored.asDouble();
     }
-    for (const IntCase& c : ints) {
-        EXPECT_EQ(read.*c.member, c.expected) << c.expected;
-        EXPECT_EQ(fallen.*c.member, c.fallback) << c.expected;
-    }
+    EXPECT_EQ(read.mode, 19);
+    EXPECT_EQ(fallen.mode, 6);
     EXPECT_EQ(read.fgShift, (Triple{1.5f, -2.0f, 255.0f}));
     EXPECT_EQ(read.outShift, (Triple{-255.0f, 0.25f, 3.0f}));
     EXPECT_EQ(fallen.fgShift, (Triple{0, 0, 0}));
+    EXPECT_EQ(fallen.outShift, (Triple{0, 0, 0}));
     EXPECT_EQ(fallen.magic, 1.0f);
     EXPECT_EQ(fallen.frameTime, 7);
     EXPECT_EQ(fallen.field, 2);
@@ -116,6 +102,38 @@
     // 120 bytes, from 6 x 5 pixels of 4 bytes.
     EXPECT_EQ(fallen.frame.frameBytes, 6u * 5u * 4u);  // the output's format
     EXPECT_TRUE(bare.host.census().clean()) << bare.host.census().report();
+}
+
+// On and off alone cannot tell five switches apart in one read, so each is turned on in a render
+// call of its own with the others stored as off: one read from another's id then shows.
+TEST(ReadBlendParameters, EverySwitchReadFromItsOwnIdOrItsFallback) {
+    struct Switch {
+        const char* name;
+        GUID id;
+        int32_t BlendSettings::*member;
+        int32_t fallback;
+    };
+    const Switch switches[] = {
+        {"ClampToLegal", id::ClampToLegal, &BlendSettings::clampToLegal, 1},
+        {"FgCorrection", id::FgCorrection, &BlendSettings::fgCorrection, 0},
+        {"InvertFg", id::InvertFg, &BlendSettings::invertForeground, 0},
+        {"OutCorrection", id::OutCorrection, &BlendSettings::outCorrection, 0},
+        {"InvertOut", id::InvertOut, &BlendSettings::invertOutput, 0},
+    };
+    ReaderHost bare;  // holds none of the switches
+    BlendSettings fallen;
+    ASSERT_EQ(bare.readBlend(fallen), 0);
+    for (const Switch& c : switches) EXPECT_EQ(fallen.*c.member, c.fallback) << c.name;
+    for (const Switch& on : switches) {
+        ReaderHost h;
+        for (const Switch& c : switches) h.params.setBool(c.id, &c == &on ? 1 : 0);
+        BlendSettings s;
+        ASSERT_EQ(h.readBlend(s), 0) << on.name;
+        for (const Switch& c : switches) {
+            EXPECT_EQ(s.*c.member, &c == &on ? 1 : 0)
+                << c.name << " with only " << on.name << " on";
+        }
+    }
 }
 
 TEST(ReadBlendParameters, ValuesAreReadAtTheParameterTime) {
@@ -196,8 +214,11 @@
     // gets no write.
     EXPECT_EQ(fgWrites[0].time, kParamTime);
     EXPECT_EQ(fgWrites[0].value, Value::ofInt(1));
-    ASSERT_EQ(h.params.writes(id::BackgroundLayer).size(), 1u);
-    EXPECT_EQ(h.params.writes(id::BackgroundLayer)[0].value, Value::ofInt(0));
+    const auto bgWrites = h.params.writes(id::BackgroundLayer);
+    ASSERT_EQ(bgWrites.size(), 1u);
+    EXPECT_EQ(bgWrites[0].op, "SetValueAt");
+    EXPECT_EQ(bgWrites[0].time, kParamTime);
+    EXPECT_EQ(bgWrites[0].value, Value::ofInt(0));
     EXPECT_TRUE(h.params.writes(id::MatteLayer).empty());
     EXPECT_TRUE(h.host.census().clean()) << h.host.census().report();
 }
@@ -235,7 +256,8 @@
         // squeezed to a bool shows.
         h.params.setBool(id::AlphaEnabled, 4);
         h.params.setInt(id::AlphaSource, 5);
-        h.params.setBool(id::Unpremultiply, 1);
+        // No switch holds 1, which is what the missing blackout switch falls back to.
+        h.params.setBool(id::Unpremultiply, 6);
         h.params.setBool(id::InvertAlpha, 2);
         h.params.setBool(id::ShowAlpha, 3);
         h.params.setBool(id::NormalizeAlpha, 0);
@@ -245,11 +267,11 @@
         EXPECT_EQ(s.alphaRotate, turns);
         EXPECT_EQ(s.alphaEnabled, 4);
         EXPECT_EQ(s.alphaSource, 5u);
-        EXPECT_EQ(s.unpremultiply, 1);
+        EXPECT_EQ(s.unpremultiply, 6);
         EXPECT_EQ(s.invertAlpha, 2);
         EXPECT_EQ(s.showAlpha, 3);
         EXPECT_EQ(s.normalizeAlpha, 0);
-        EXPECT_EQ(s.blackoutHighlights, 1);  // missing: its fallback
+        EXPECT_EQ(s.blackoutHighlights, 1);  // missing: its fallback, stored for no other switch
     }
 }
 
